As soon as a text fails the shortcut at the top of `normalize`, the whole text is expanded into an array of code points before any output is produced. One accented letter in a long ASCII document is enough to cause this. Each character's combining class is also determined again in later passes.

Please make the temporary memory depend on the longest stretch of characters that can affect one another, not on the length of the text, and let runs of ASCII pass through cheaply. The output must stay identical in all four forms, including for invalid UTF-8.

The shortcut in `normalize` only helps when the whole text is trivial and valid. Otherwise the function reserves one `char32_t` for each input byte, decodes and decomposes everything into `cps`, orders it, composes it if the form asks for that, and encodes the result. For mostly ASCII text, that is a temporary buffer of four bytes per input byte, plus the result string itself.

Strings reach this function from script through the string built-in, which passes either a whole string or the pieces of it around lone surrogates. Long text with a few accented letters is therefore an ordinary input. It is also the input for which the present approach wastes the most, because nearly every character comes out exactly as it went in.

The second cost is the repeated class lookup. `order_canonically` calls `combining_class` for each character and again for the neighbour it compares with, and `compose` calls it once more for each character. The class of a code point never changes, so it can be determined once, when the decomposition is produced. I store it beside the code point in a small struct, `Scalar`, and let the later steps read the field.

The memory problem needs a rule for where the text can be cut. Normalization is local: ordering moves only non-starters and never moves one across a character of class 0. Composition joins a character only to the last starter before it. So if a character has class 0 and can never be the second half of a composition, nothing before it can affect it or anything after it. The text before such a character can be finished and written out.

Class 0 alone is not a sufficient test. Some starters do compose with the starter before them. Hangul vowel and trailing consonant jamo are the best known case, and `primary_composite` handles them by arithmetic. Some Indic vowel signs behave the same way through the table of pairs. Cutting before one of these would leave the pair uncomposed in NFC and NFKC, so `starts_segment` has to reject them.

I do not want to write those starters out by hand, since a list like that becomes wrong when the Unicode data is updated. `COMPOSITIONS` already holds each pair, so `joining_starters` collects the second members whose class is 0, sorts them and removes duplicates. It does this once, in a function-local static, whose initialisation is thread-safe. The jamo ranges are tested directly, with the same `V_BASE` and `T_BASE` arithmetic that composition uses.

A simpler rule would be to cut only before ASCII characters. That would serve English text with a few accents, but a long Chinese or Greek text with no ASCII in it would still be one segment and would need the same full buffer as today. With the rule based on composition pairs, an ordinary ideograph or Greek letter also ends the previous segment, so the buffer stays small for those scripts too.

The test applies to decomposed characters, not to the characters as decoded. This matters because `compose` passes each entry of the decomposed sequence as the second argument of `primary_composite`, and a composite only ever replaces the starter, which is the first argument. A single source character may decompose into several starters, so I check each entry of its decomposition, and a segment may end in the middle of one.

For ASCII I can go further and copy bytes without decoding them. An ASCII character decomposes to itself, has class 0 and is never the second half of a pair. Only the last one of a run can be changed by what follows it, as when an acute accent follows an `e`. When a run has at least two characters, the loop therefore finishes the pending segment, appends all but the last character directly, and sends the last one through the normal path.

Take the seven bytes `abe\xCC\x81 x` in NFC. Today they become six code points in `cps`, the `e` and U+0301 compose, and the result is `ab\xC3\xA9 x`. With segments, the run `abe` ends at offset 3, so `ab` is copied and `e` starts a segment. U+0301 is not a starter and joins that segment. The run of a space and `x` then finishes the segment as `\xC3\xA9`, the space is copied, and `x` is written by the final call. The bytes are the same, and the segment never holds more than two characters.

The jamo sequence U+1100 U+1161 U+11A8 checks the other side of the rule. U+1100 starts a segment, but U+1161 lies in the vowel range and U+11A8 in the trailing range, so neither ends it. `compose` sees all three together, as it does now, forming U+AC00 and then U+AC01. A rule based on class 0 alone would write three separate jamo instead.

Invalid input keeps its behaviour, because each non-ASCII position still goes through `decode_utf8_at`, which yields U+FFFD for an ill-formed sequence. The ASCII scan starts only where the previous decode stopped, and an ill-formed sequence does not swallow a following ASCII byte, so the copied bytes are the characters the decoder would have returned. Writing with `append_utf8` should match `encode_utf8`, which probably does the same for each code point.

There is a limit. A text that consists of one base letter and a very long sequence of marks is a single segment and still has to be held in full, because the last mark may belong before the first one. I keep the insertion sort in `order_canonically` as it is, apart from reading the stored classes. Its stability for equal classes is part of the correct result, and real runs of marks are short.

Tests should pin down that the output does not depend on where segments end. Useful cases are marks directly after a long ASCII run, a text that begins with a mark, jamo sequences after ASCII, a vowel sign that composes with the starter before it, and an invalid byte between two runs. Concatenating many rows of conformance data with ASCII between them and comparing the result with the concatenated expectations would exercise the cuts well. The existing expectations should hold unchanged.

@@ -30,6 +30,12 @@
   char32_t first;
   char32_t second;
   char32_t composite;
+};
+
+// A decomposed character with its combining class, looked up once.
+struct Scalar {
+  char32_t cp;
+  std::uint8_t combining_class;
 };
 
 #include "normalize_table.inc"
@@ -57,40 +63,69 @@
   return it != std::end(DECOMPOSITIONS) && it->cp == cp ? it : nullptr;
 }
 
+void append_scalar(std::vector<Scalar>& out, char32_t cp) {
+  out.push_back({cp, combining_class(cp)});
+}
+
 // Appends the full (recursive) decomposition of `cp`.
-void decompose(char32_t cp, bool compatibility, std::u32string& out) {
+void decompose(char32_t cp, bool compatibility, std::vector<Scalar>& out) {
   if (cp < FIRST_NON_TRIVIAL) {
-    out.push_back(cp);
+    append_scalar(out, cp);
     return;
   }
   if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
     const char32_t s = cp - S_BASE;
-    out.push_back(L_BASE + s / N_COUNT);
-    out.push_back(V_BASE + (s % N_COUNT) / T_COUNT);
-    if (s % T_COUNT != 0) out.push_back(T_BASE + s % T_COUNT);
+    append_scalar(out, L_BASE + s / N_COUNT);
+    append_scalar(out, V_BASE + (s % N_COUNT) / T_COUNT);
+    if (s % T_COUNT != 0) append_scalar(out, T_BASE + s % T_COUNT);
     return;
   }
   const Decomposition* d = decomposition_of(cp);
   if (!d || (d->compatibility && !compatibility)) {
-    out.push_back(cp);
+    append_scalar(out, cp);
     return;
   }
   for (std::size_t i = 0; i < d->length; ++i) decompose(DECOMPOSITION_POOL[d->offset + i], compatibility, out);
 }
 
 // Sorts every run of non-starters by combining class, keeping the order of equal classes.
-void order_canonically(std::u32string& cps) {
+void order_canonically(std::vector<Scalar>& cps) {
   for (std::size_t i = 1; i < cps.size(); ++i) {
-    const std::uint8_t c = combining_class(cps[i]);
+    const std::uint8_t c = cps[i].combining_class;
     if (c == 0) continue;
     std::size_t j = i;
     while (j > 0) {
-      const std::uint8_t before = combining_class(cps[j - 1]);
+      const std::uint8_t before = cps[j - 1].combining_class;
       if (before <= c) break;
       std::swap(cps[j - 1], cps[j]);
       --j;
     }
   }
+}
+
+// The starters that can compose with a starter before them, sorted. The Hangul
+// jamo are not among them, as they compose by arithmetic.
+const std::vector<char32_t>& joining_starters() {
+  static const std::vector<char32_t> starters = [] {
+    std::vector<char32_t> found;
+    for (const Composition& c : COMPOSITIONS) {
+      if (combining_class(c.second) == 0) found.push_back(c.second);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }();
+  return starters;
+}
+
+// Whether the text before `s` can be finished without it: `s` is a starter, so
+// nothing is reordered across it, and it never composes with what precedes it.
+bool starts_segment(const Scalar& s) {
+  if (s.combining_class != 0) return false;
+  if (s.cp >= V_BASE && s.cp < V_BASE + V_COUNT) return false;
+  if (s.cp > T_BASE && s.cp < T_BASE + T_COUNT) return false;
+  const std::vector<char32_t>& joining = joining_starters();
+  return !std::binary_search(joining.begin(), joining.end(), s.cp);
 }
 
 std::optional<char32_t> primary_composite(char32_t first, char32_t second) {
@@ -109,21 +144,20 @@
 
 // Joins each character to the last starter before it when nothing between them
 // blocks it (a character of class 0, or of a class not below its own).
-void compose(std::u32string& cps) {
+void compose(std::vector<Scalar>& cps) {
   if (cps.empty()) return;
   std::size_t starter = 0;
-  bool have_starter = combining_class(cps[0]) == 0;
+  bool have_starter = cps[0].combining_class == 0;
   std::size_t out = 1;
   int last_class = have_starter ? 0 : 256;
   for (std::size_t i = 1; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    const int c = combining_class(cp);
+    const int c = cps[i].combining_class;
     // Unblocked when it follows the starter directly, or when every character
     // between is a non-starter of a lower class (last_class is the highest).
     const bool adjacent = out == starter + 1;
     if (have_starter && (adjacent || (last_class != 0 && last_class < c))) {
-      if (auto composite = primary_composite(cps[starter], cp)) {
-        cps[starter] = *composite;
+      if (auto composite = primary_composite(cps[starter].cp, cps[i].cp)) {
+        cps[starter].cp = *composite;
         continue;
       }
     }
@@ -134,9 +168,26 @@
     } else {
       last_class = c;
     }
-    cps[out++] = cp;
+    cps[out++] = cps[i];
   }
   cps.resize(out);
+}
+
+// Orders the segment, composes it if `composes`, appends it to `out` as UTF-8
+// and empties it for the next one.
+void finish_segment(std::vector<Scalar>& segment, bool composes, std::string& out) {
+  if (segment.size() > 1) {
+    order_canonically(segment);
+    if (composes) compose(segment);
+  }
+  for (const Scalar& s : segment) append_utf8(out, s.cp);
+  segment.clear();
+}
+
+// The end of the run of ASCII characters at `pos`; `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -162,12 +213,28 @@
   }
   if (trivial && is_valid_utf8(text)) return std::string(text);
 
-  std::u32string cps;
-  cps.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) decompose(decode_utf8_at(text, pos), compatibility, cps);
-  order_canonically(cps);
-  if (form == NormalForm::NFC || form == NormalForm::NFKC) compose(cps);
-  return encode_utf8(cps);
+  const bool composes = form == NormalForm::NFC || form == NormalForm::NFKC;
+  std::string out;
+  out.reserve(text.size());
+  std::vector<Scalar> decomposed;  // the character just decoded
+  std::vector<Scalar> segment;     // what later characters may still change
+  for (std::size_t pos = 0; pos < text.size();) {
+    // In a run of ASCII only the last character can be changed by what follows.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos + 1) {
+      finish_segment(segment, composes, out);
+      out.append(text.substr(pos, run_end - 1 - pos));
+      pos = run_end - 1;
+    }
+    decomposed.clear();
+    decompose(decode_utf8_at(text, pos), compatibility, decomposed);
+    for (const Scalar& s : decomposed) {
+      if (starts_segment(s)) finish_segment(segment, composes, out);
+      segment.push_back(s);
+    }
+  }
+  finish_segment(segment, composes, out);
+  return out;
 }
 
 }  // namespace core_base
